What a run gets from the host depends on whether it is played, scripted in the window or headless. That choice is pieced together from separate tests of the options, and the sound device is patched in afterwards by the caller. It is hard to see what one kind of run receives, and easy to miss a place when a kind changes. Please settle the kind of run once and have the host options come out complete for it. A run given a seed should also stop reading the random device. Advertisements, links, vibration and sound must stay as they are for every kind of run.

There are really three kinds of run: a player in the window, a script in the window, and a script without a window. The present code never says so. `hostOptions` derives a local `scripted` from `options.scenario`, uses it for `host.ads` and `host.vibration`, and tests `options.headless` for `host.links`. `runGame` then tests `options.headless` again for the sound device and once more to choose between the headless driver and the window.

The cost is in reading and in changing it. To learn what a script in the window gets, I have to evaluate three conditional expressions on two different flags and then look in another function for the audio. The comment above `scripted` exists only to warn that it is not the same thing as headless. A named kind of run says that directly.

The second awkwardness is that `hostOptions` returns something unfinished. Its caller has to supply a seed, and then has to set `host.audio` before `GameHost` is constructed, because the constructor calls that factory. The comment there has to spell out the ordering. If the function fills in the audio itself, the result can go straight into the `GameHost` constructor and there is no window in which the options are incomplete.

The seed has a small fault of its own. `options.seed.value_or(std::random_device{}())` evaluates its argument before the call, so the device is read even when the seed is already known. Usually that is only wasted work, but `std::random_device` is allowed to throw when no entropy source is available, and then a run that asked for a fixed seed would fail over a number it was going to discard. A conditional expression evaluates only the operand it selects, which is all that is needed.

So I introduce an enum, `RunKind`, with `Played`, `ScriptedWindow` and `Headless`, and a function `runKind` that maps the options to it. Headless is tested first; otherwise an empty scenario means a played run and anything else a scripted window. Headless without a scenario would be a fourth combination, but `runGame` turns that away before it reads the settings, so by the time the kind is worked out a headless run always has a script. I note that on the function, since it relies on it.

Inside `hostOptions` I prefer a `switch` over the kind to a row of conditional expressions on it. Replacing `scripted` with `kind != RunKind::Played` would name the idea but still scatter each kind over several lines. With a `switch`, each case lists its `ads`, `links` and `vibration` together, and a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added. It takes more lines than the expressions did, and I accept that because each case can be read on its own. I also considered a struct of booleans, but that would allow combinations that no run has.

Take a script in the window: `scenario` is `tour.txt` and `headless` is false. Today `scripted` is true, so `host.ads` is `LocalManual` and `host.vibration` is `Recorded`, while `host.links` is `Desktop` because that line looks at the other flag. Under the new code `runKind` gives `ScriptedWindow`, and that case assigns the same three values side by side. The audio factory is set in both versions, since the run is not headless.

Now add `headless` and a seed of 7. Today the random device is read, its value is dropped and 7 is used; the links become `Logged` and `host.audio` stays empty. With the new code the kind is `Headless`, the seed is 7 without the device being constructed at all, the three services are `LocalManual`, `Logged` and `Recorded`, and the audio is again left empty. Without a seed, the device supplies one as before, and the same local `seed` goes to both `adSettings` and `host.seed`.

The sound device needs the same care about builds as today. `windowAudio` is used only under `VELORA_WITH_SDL`, so that guard moves into `hostOptions` along with the assignment. I keep it as one statement after the `switch` instead of repeating it in both window cases, which would need the guard twice. The factory still receives the same `Config` object, because `config` is passed by reference all the way from the settings held in `runGame`. Those settings are declared before the host and so outlive it, which matters if the factory keeps a reference.

In `runGame` the kind is worked out once, just before the host is built, and the branch to the headless driver uses it too. I leave the rest of that branch alone, including how a build without a window ends, because it already does the right thing. The opening comment gains a mention of the kind of run so that it still describes the sequence of steps.

No signature outside the anonymous namespace changes, so `main` calls `runGame` exactly as it does now. Existing headless scenario runs should be a good check, since they cover manual advertisements, logged links and recorded vibration at once. A test worth having plays the same script twice with the same seed and expects the same course of events. The two window kinds need a build with SDL, so a scripted window run there should confirm that advertisements still follow the script and that sound is still present.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop game from parsed options to exit code. It refuses impossible option
- * combinations, reads the settings, turns both into host options, builds the host and loads the
- * menu. Then either a script drives frames without a window or the window loop takes over.
+ * combinations, reads the settings, settles which kind of run the options ask for, turns all of
+ * it into host options, builds the host and loads the menu. Then either a script drives frames
+ * without a window or the window loop takes over.
  * Failures found before the host is built go to standard error and give exit code 2.
  */
 #include "app/game_app.h"
@@ -24,10 +25,24 @@
 namespace velora::app {
 namespace {
 
-HostOptions hostOptions(const Options& options, const Config& config, std::uint64_t seed) {
-    // Depends on the script, not on headless: a script played in a window also gets manual
-    // advertisements and recorded vibration, while its links still open on the desktop.
-    const bool scripted = !options.scenario.empty();
+// The kinds of run; hostOptions() gives each of them its services.
+enum class RunKind {
+    Played,          // A player, in the window.
+    ScriptedWindow,  // A script, in the window.
+    Headless,        // A script, without a window.
+};
+
+// For options that runGame() has not refused, so a headless run always has a script.
+RunKind runKind(const Options& options) {
+    if (options.headless) {
+        return RunKind::Headless;
+    }
+    return options.scenario.empty() ? RunKind::Played : RunKind::ScriptedWindow;
+}
+
+HostOptions hostOptions(const Options& options, const Config& config, RunKind kind) {
+    // The random device is read only when no seed was given.
+    const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     HostOptions host;
     host.logEcho = options.verbose ? LogEcho::All : LogEcho::Warnings;
     host.logFile = config.logFile;
@@ -35,15 +50,36 @@
     host.storeFile = config.storePath;
     host.http = HttpKind::Curl;
     host.curl = httpOptions(config);
-    // A script decides when advertisements load, finish and close.
-    host.ads = scripted ? AdKind::LocalManual : AdKind::LocalRealTime;
     host.localAds = adSettings(config, seed);
-    // Automation has no desktop to open a page on: the link goes to the log.
-    host.links = options.headless ? LinkKind::Logged : LinkKind::Desktop;
-    host.vibration = scripted ? VibrationKind::Recorded : VibrationKind::None;
+    switch (kind) {
+        case RunKind::Played:
+            host.ads = AdKind::LocalRealTime;
+            host.links = LinkKind::Desktop;
+            host.vibration = VibrationKind::None;
+            break;
+        case RunKind::ScriptedWindow:
+            // The script decides when advertisements load, finish and close. There is a desktop,
+            // so links still open on it.
+            host.ads = AdKind::LocalManual;
+            host.links = LinkKind::Desktop;
+            host.vibration = VibrationKind::Recorded;
+            break;
+        case RunKind::Headless:
+            // Automation has no desktop to open a page on: the link goes to the log.
+            host.ads = AdKind::LocalManual;
+            host.links = LinkKind::Logged;
+            host.vibration = VibrationKind::Recorded;
+            break;
+    }
     host.seed = seed;
     host.screens = {
         {config.serverUrl, config.secretKey}, nullptr, config.adAppKey, config.storeLink, kVersion};
+#ifdef VELORA_WITH_SDL
+    // The host's constructor calls the factory. A headless run leaves it empty and stays silent.
+    if (kind != RunKind::Headless) {
+        host.audio = windowAudio(config);
+    }
+#endif
     return host;
 }
 
@@ -69,23 +105,13 @@
         return 2;
     }
     const Config& config = settings.config;
-    // The random device is read even when a seed was given, because the argument of value_or is
-    // evaluated first; the given seed still wins.
-    HostOptions host = hostOptions(options, config, options.seed.value_or(std::random_device{}()));
-#ifdef VELORA_WITH_SDL
-    // Has to happen before the host is built, since its constructor calls the factory. A headless
-    // run leaves it empty and stays silent.
-    if (!options.headless) {
-        host.audio = windowAudio(config);
-    }
-#endif
-    // The options are moved from here on; later code uses the config, which lives in the settings.
-    GameHost game(std::move(host));
+    const RunKind kind = runKind(options);
+    GameHost game(hostOptions(options, config, kind));
     for (const std::string& warning : settings.warnings) {
         game.log().warning("settings", warning);
     }
     game.start();
-    if (options.headless) {
+    if (kind == RunKind::Headless) {
         // The scripted driver keeps a reference to these frames, so they are declared first and
         // destroyed last.
         platform::scenario::HeadlessDriver frames(game.engine());
